The MacFile tests check resumed positions only for reading, and never look at what a write-only open does to existing content. Cover reopening a file for writing, so that losing the position or emptying the file on such an open makes a test fail.

MacFile promises that its position is kept across close() and open(). The test on this uses a reader: after four bytes, a close and a reopen, it expects "ef". Nothing there reopens for writing, although write starts from the same position. The test named writing_never_shortens_the_file has a similar gap. Its object reads "cd" between the write and the close, so it must be open in a mode that also allows reading. An open in OpenMode_WRITE that emptied the file would not be noticed by that test.

I extend these two tests instead of adding a new one, because both already leave suitable content on disk and their names already state the rule. The open_at helper probably does not suit a write-only object, since it is meant for reading modes, so I construct the second writer directly. In the first test I close the reader before the writer opens again, so the result does not depend on two objects having the file open at once.

In the first test the file holds "abcdefgh", and the object that wrote it should still stand at 8. Writing "ij" after a reopen must therefore give "abcdefghij". If the position were lost, the result would be "ijcdefgh". If the open emptied the file, the eight letters would be gone. In the second test the content is "XYcdefgh", and a fresh write-only object that writes "123" must leave "123defgh", where an emptying open would leave just "123".

I also reopen that second object in OpenMode_READ_WRITE and read two bytes, which pins down that the position survives a change of mode. I write three bytes rather than two on purpose: buf still holds "cd" from the earlier read, so expecting "cd" again would prove little. From position 3 the read must give "de". These expectations follow from the documented behaviour of MacFile, so the class itself should need no change, and the existing checks stay as they are.

@@ -108,6 +108,13 @@
 	ASSERT_EQ(MacFile::Error_OK, reader.open(MacFile::OpenMode_READ));
 	EXPECT_EQ(MacFile::Error_OK, reader.read(buf, 2));
 	EXPECT_EQ("ef", std::string(buf, 2));
+	EXPECT_EQ(MacFile::Error_OK, reader.close());
+
+	// The object that wrote the file still stands at 8, so after a reopen its next write appends.
+	ASSERT_EQ(MacFile::Error_OK, file.open(MacFile::OpenMode_WRITE));
+	EXPECT_EQ(MacFile::Error_OK, file.write("ij", 2));
+	EXPECT_EQ(MacFile::Error_OK, file.close());
+	EXPECT_EQ("abcdefghij", read_all(_dir.file("f")));
 }
 
 TEST_F(MacFileTest, writing_never_shortens_the_file)
@@ -120,6 +127,17 @@
 	EXPECT_EQ("cd", std::string(buf, 2));
 	file->close();
 	EXPECT_EQ("XYcdefgh", read_all(_dir.file("f")));
+
+	// Opening for writing alone does not empty the file either.
+	MacFile writer(_dir.file("f"));
+	ASSERT_EQ(MacFile::Error_OK, writer.open(MacFile::OpenMode_WRITE));
+	EXPECT_EQ(MacFile::Error_OK, writer.write("123", 3));
+	EXPECT_EQ(MacFile::Error_OK, writer.close());
+	EXPECT_EQ("123defgh", read_all(_dir.file("f")));
+	// The position also outlives a change of mode: the read goes on at offset 3.
+	ASSERT_EQ(MacFile::Error_OK, writer.open(MacFile::OpenMode_READ_WRITE));
+	EXPECT_EQ(MacFile::Error_OK, writer.read(buf, 2));
+	EXPECT_EQ("de", std::string(buf, 2));
 }
 
 TEST_F(MacFileTest, reading_past_the_end_fails_and_keeps_the_position)
